The popover probe finds a control by its object name alone. With `--activity`, the list has several rows whose buttons and labels can share a name, so the end-to-end test cannot say which row it wants to click. Let a name be written as `<name>@<row>`, with rows counted from 1 at the top, and print the point of that row's button or label. If the row or its control does not exist, or the point is scrolled out of sight, the probe should report it on stderr and exit with 1. Plain names keep working as they do now. The usage comment should describe the new form and state correctly what the `--activity` list holds.

The probe resolves each command-line name with `popover.findChild<QWidget*>(name)`. That suits a control that exists once in the popover, but the activity list builds one set of controls per flight log, and the same object name can occur in several rows. `findChild` returns a single widget, and among several equally deep matches Qt does not promise which one. A test that wants the button of a converted log in a particular row has no way to ask for it, and it could click the wrong row without any hint from the probe.

The usage comment makes this harder to notice. It says the `--activity` list holds one log that could not be converted and "one that was", but the setup in `main` should put two converted logs below the failed one. I correct that sentence along with the new form, because anybody who writes a row number relies on it.

I put the row into the name itself, as `<name>@<row>`, rather than adding a `--row` option. Options are taken before the names, so an option would fix one row for the whole run, while a test may well want controls from two rows and the Check now button in one call. With the suffix, each name stands by itself. The output still begins with the name exactly as it was given, so the caller can match the lines it reads to the names it passed. A name without `@` goes through the same `findChild` call as before.

For the lookup, I use what the program already offers. `ActivityView` has `rowButton` and `rowLabel`, which take a flight log path and an object name and are declared for tests, and `ActivityModel::records()` is newest first, the order in which the list shows its rows. Row n is therefore `records().at(n - 1)`. The alternative is to collect every match with `findChildren` and index into the result, but that index would count matches and not rows: a name that occurs only in converted rows would have its first match in row 2. I try the button first and then the label, since a click on a reason label does something too.

Take `label@2` as an example, where `label` stands for any object name. Today the whole text goes to `findChild`, which presumably matches nothing, so the probe prints "no control named label@2" and returns 1. With the new lines, the `@` is at index 5, the row parses as 2, and the control comes from `records().at(1)`. The result is printed as `label@2` followed by x and y. For `label@0`, `label@x` or `label@9` with three records, `findControl` returns null, and the existing message and exit status apply. Without `--activity` the model should hold no records, so any row number ends the same way.

One case needs its own check. The list scrolls, and on a low screen it may show as few as two rows, so a control in row 3 can exist and still lie below the visible part. Its mapped point would then fall on whatever is drawn beneath the list, and the test would click that. I compare the point, already in popover coordinates, with the rectangle of the scroll area's viewport, and fail with a message of its own when it lies outside. Scrolling the probe's list to the row would be wrong, because the program's own list opens at the top and the printed point would not match it.

I apply that check to names with a row only. A plain name may belong to a control outside the list, where the viewport says nothing about whether a click reaches it, and today's callers should get the same answers as before.

A test should ask for the same control name in rows 2 and 3 and expect equal x values and a larger y for row 3, on a screen tall enough for three rows. It should also pin down that row 0 and a row past the end exit with 1, and that a plain name prints the same line as before.

@@ -9,8 +9,13 @@
 //   popover <width> <height>
 //   <name> <x> <y>
 //
+// A name alone finds one control of that name, wherever it is. Where the rows
+// of the activity list share a name, <name>@<row> is the button or label of
+// that row, counted from 1 at the top. A row that is not there, or a point
+// that shows only after scrolling, is an error.
+//
 // With --activity first, its list holds a flight log that could not be
-// converted (the first row) and one that was. With --shot <file.png> first, it
+// converted (the first row) and two that were. With --shot <file.png> first, it
 // saves a picture of a popover for the documentation instead (--dark for a
 // dark palette): a converter that cannot run in the banner, and a list with
 // a log still arriving, a failed one and converted ones.
@@ -21,7 +26,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
@@ -86,6 +93,34 @@
     return palette;
 }
 
+// Whether the name asks for a control of one row of the activity list.
+bool namesRow(const QString& name) {
+    return name.contains(QLatin1Char('@'));
+}
+
+// The control asked for by <name> or <name>@<row>; none when there is no such
+// control or row.
+const QWidget* findControl(const QuorvikBuddyPopover& popover, const ActivityModel& model,
+                           const QString& name) {
+    if (!namesRow(name)) {
+        return popover.findChild<QWidget*>(name);
+    }
+    const auto at = name.lastIndexOf(QLatin1Char('@'));
+    bool isNumber = false;
+    const int row = name.mid(at + 1).toInt(&isNumber);
+    if (!isNumber || row < 1 || row > model.records().size()) {
+        return nullptr;
+    }
+    // The list shows the model's records in their order.
+    const QString flightLogPath = model.records().at(row - 1).flightLogPath;
+    const QString controlName = name.left(at);
+    const ActivityView* list = popover.contentViewController()->activityView();
+    if (const QWidget* button = list->rowButton(flightLogPath, controlName)) {
+        return button;
+    }
+    return list->rowLabel(flightLogPath, controlName);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -190,7 +225,7 @@
     std::printf("popover %d %d\n", devicePixels(popover.width(), ratio),
                 devicePixels(popover.height(), ratio));
     for (const QString& name : args) {
-        const auto* control = popover.findChild<QWidget*>(name);
+        const auto* control = findControl(popover, model, name);
         if (!control) {
             std::fprintf(stderr, "no control named %s\n", qPrintable(name));
             return 1;
@@ -200,6 +235,14 @@
             point = QPoint(control->height() / 2, control->height() / 2);
         }
         point = control->mapTo(&popover, point);
+        if (namesRow(name)) {
+            // The program's list opens at the top: a row further down is out of a click's reach.
+            const QWidget* shown = viewController->activityView()->scrollArea()->viewport();
+            if (!QRect(shown->mapTo(&popover, QPoint(0, 0)), shown->size()).contains(point)) {
+                std::fprintf(stderr, "%s is scrolled out of sight\n", qPrintable(name));
+                return 1;
+            }
+        }
         std::printf("%s %d %d\n", qPrintable(name), devicePixels(point.x(), ratio),
                     devicePixels(point.y(), ratio));
     }
